The check that each endpoint override stands alone tries only `geolocationUrl`, and even then it does not look at the transfer analytics URL. An override that leaks into another endpoint, or that only works when others are set too, could therefore pass unnoticed. Cover the manifest host, scheme, CA file, geolocation, both analytics URLs and the log mask, each set on its own with the others at their defaults.

The comment "One at a time: each override stands alone" promises more than the code beneath it does. Only one record, `onlyGeo`, is built, with `geolocationUrl` filled. After the conversion, the test compares three fields: the geolocation URL itself, `manifestHost` and `eventAnalyticsUrl`. It never reads `transferAnalyticsUrl`, `manifestScheme`, `caFile` or `logMask` from that config, and it never sets any other override alone.

This matters because a converted record with everything set can hide a mix-up. Suppose `ToTransferConfig` copied a non-empty `geolocationUrl` into `transferAnalyticsUrl` as well, and then applied the real transfer analytics setting. With all settings filled, the later assignment repairs the field. With only the geolocation URL set, `geo.transferAnalyticsUrl` would hold the geolocation URL, and the present three comparisons would still pass. Under the new lines the same config is compared with `defaults.transferAnalyticsUrl`, so that comparison fails. Likewise, a conversion that applied `manifestScheme` only when `manifestHost` is also set gets past the present block, because the scheme is never set alone there. The new loop sets "https" by itself and expects "https" back, while the host must stay at its default. I know of no such fault in the conversion; the fault is in the test, which claims a property that it does not establish.

I could copy the `onlyGeo` block once per setting, but that gives many near-identical comparisons, and forgetting one is exactly how the present gap arises. Instead I pair each `UpdaterParams` text member with its `TransferConfig` member in `kEndpointSettings` and walk the table twice. The outer loop chooses the single setting to fill, and the inner loop checks all six fields. The values come from `params`, which the preceding checks have already converted, so the isolated cases use the same texts and no second set of examples has to be kept in step.

The expected value for an untouched field comes from a default-constructed `TransferConfig`. For `manifestHost` and `eventAnalyticsUrl` that is the same text as the `kDefault` constants used today, since the config initialises those members from them. Both old comparisons therefore survive, as does the one for the geolocation URL. The scheme and the CA file have no such constant, so the default object also spares me from repeating their literals.

The log mask is an integer, so it does not fit a table of string members. I check it beside the table: it must equal the engine's default of -9 while one endpoint is set, and a record with only the mask changed must give 63 and leave the six text fields at their defaults. The failure message in the nested loop names the value that was set, because a mismatch in the inner comparison alone would not tell which override caused it. Only the tests change, and the conversion as documented should satisfy all of these checks.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr char kProductFolder[] = "Arkwell/Meridot Update/Zep";
+
+// The text settings that override an engine default when they are not empty, each with the config
+// field that it fills.
+struct EndpointSetting {
+    std::string UpdaterParams::*setting;
+    std::string TransferConfig::*field;
+};
+constexpr EndpointSetting kEndpointSettings[] = {
+    {&UpdaterParams::manifestHost, &TransferConfig::manifestHost},
+    {&UpdaterParams::manifestScheme, &TransferConfig::manifestScheme},
+    {&UpdaterParams::caFile, &TransferConfig::caFile},
+    {&UpdaterParams::geolocationUrl, &TransferConfig::geolocationUrl},
+    {&UpdaterParams::transferAnalyticsUrl, &TransferConfig::transferAnalyticsUrl},
+    {&UpdaterParams::eventAnalyticsUrl, &TransferConfig::eventAnalyticsUrl},
+};
 
 TEST(UpdaterParamsTest, DefaultsOfTheRecord) {
     const UpdaterParams params(kProductFolder);
@@ -224,13 +239,28 @@
     EXPECT_EQ(config.caFile, "/etc/meridot/ca.pem");
     EXPECT_EQ(config.logMask, 63);
 
-    // One at a time: each override stands alone.
-    UpdaterParams onlyGeo(kProductFolder);
-    onlyGeo.geolocationUrl = "http://geo.example.test/where";
-    const TransferConfig geo = onlyGeo.ToTransferConfig();
-    EXPECT_EQ(geo.geolocationUrl, "http://geo.example.test/where");
-    EXPECT_EQ(geo.manifestHost, TransferConfig::kDefaultManifestHost);
-    EXPECT_EQ(geo.eventAnalyticsUrl, TransferConfig::kDefaultEventAnalyticsUrl);
+    // One at a time: each override reaches its own field and leaves the others at the engine's
+    // defaults.
+    const TransferConfig defaults;
+    for (const auto& set : kEndpointSettings) {
+        UpdaterParams only(kProductFolder);
+        only.*(set.setting) = params.*(set.setting);
+        const TransferConfig alone = only.ToTransferConfig();
+        for (const auto& checked : kEndpointSettings) {
+            const std::string expected =
+                checked.field == set.field ? params.*(set.setting) : defaults.*(checked.field);
+            EXPECT_EQ(alone.*(checked.field), expected)
+                << "with only '" << params.*(set.setting) << "' set";
+        }
+        EXPECT_EQ(alone.logMask, defaults.logMask);
+    }
+    UpdaterParams onlyMask(kProductFolder);
+    onlyMask.logMask = 63;
+    const TransferConfig masked = onlyMask.ToTransferConfig();
+    EXPECT_EQ(masked.logMask, 63);
+    for (const auto& checked : kEndpointSettings) {
+        EXPECT_EQ(masked.*(checked.field), defaults.*(checked.field));
+    }
 }
 
 }  // namespace
